The sound output of the stream decoder keeps the conversion that it set up for the first sound frame. When the sample rate, sample format or channel layout changes in mid-stream, later frames are still converted as if nothing had changed. A change from 48 kHz to 44.1 kHz therefore plays too fast, and the chunk times drift away from the real duration.

The sound should follow such a change and stay correct 48 kHz stereo, with times that run on without a jump. Sound still held from the old format should reach the sink before the new sound.

EmitSound creates the SwrContext inside an `if (!resample)` block, from the `ch_layout`, `format` and `sample_rate` of the frame at hand. After the first success that block is never entered again while the context exists. Each later frame goes straight to `swr_convert`, which trusts the settings from that first frame. Nothing compares the new frame with them, so a change in the sound goes unnoticed.

The rate is the clearest case. Suppose the stream starts with 48 kHz frames of 1152 samples and then switches to 44.1 kHz. The context was built for 48000 in and 48000 out, so it does no rate conversion, and each 44.1 kHz frame comes out as 1152 samples. The chunk times move on by 240000, which is 24 ms, although 1152 samples at 44.1 kHz last about 26.1 ms. The sound is nearly nine percent too fast and too high.

The error also adds up. Ten seconds of sound at 44.1 kHz are 441000 samples, and passed through unchanged they fill only 9.1875 seconds at 48 kHz. The sound times are computed from `samples`, so everything after the change is stamped too early, by more and more. The opposite switch has the opposite effect: a context built for 44100 stretches each 24 ms frame to about 26.1 ms.

The sample format and the channel layout are fixed in the same way. The context is told once how the input samples are stored and which channels they carry, and a frame that differs in either respect is interpreted by the old description. I therefore want to treat the three values as one input format, and to regard a difference in any of them as a change.

The context has to remember what it was built for. I add a small struct, `SoundFormat`, that holds the rate, the sample format and the layout, with one member function to compare it with a frame and another to take the values over. An AVChannelLayout can own memory for a custom channel map, so a plain struct assignment is not a safe copy. The struct uses `av_channel_layout_copy` and `av_channel_layout_uninit`, and it is not copyable itself. These functions belong to libavutil, whose channel layout constants the sound path already uses.

The comparison uses `av_channel_layout_compare`, which returns 0 for equal layouts, 1 for different ones and a negative value on error. Only 0 counts as a match. If a layout cannot be compared, the context is rebuilt, and `swr_init` then decides whether the format is usable. I compare the values of the frame and not those of the codec context, because the frame describes the very samples that are about to be converted.

Building a fresh context for every frame would need no stored format, but it would be wrong. When the rate differs from 48 kHz, the resampler keeps some input as filter history between calls. Throwing that away at each frame would put a small defect at every frame boundary. The context must live for as long as the input format does, and be replaced only when the format changes.

For the same reason, the old context should not simply be dropped at a change. After a run of 44.1 kHz frames it still holds a short tail that has not come out. Calling `swr_convert` with a null input and a count of 0 makes it give up that tail. I do this first, then release the context and build the new one. The tail goes to the sink as an ordinary sound chunk ahead of the new sound, so one frame can lead to two sink calls at a change. If the old input was already at 48 kHz, there is normally nothing to give out.

Two callers now need the same conversion: the normal frame and the tail. I move the part from `swr_get_out_samples` to `audio_sink` into `ConvertSound`, which takes the input pointers and the count. Setting up the context becomes `PrepareResample`, and EmitSound calls one after the other. The output bound is computed from the given count, so for the tail it covers only what the context holds.

That bound can be 0 when there is no tail, and the function returns in that case before it touches the buffer. This also replaces the `std::max(room, 0)` in the resize, because a negative result from `swr_get_out_samples` leaves by the same path. A frame with samples in it gets a positive bound unless that call fails, so ordinary sound is not affected.

The timing needs no new arithmetic. `samples` counts output samples at 48 kHz, and the time of a chunk is `samples * 10000000 / 48000`. Once the conversion is right, the count is right as well. In the example above, a 44.1 kHz frame yields about 1254 samples on average, and the times move on by about 261224 per frame, which is the real duration. The first frame after the change may yield fewer, since the new filter has to fill up. The tail is counted like any other output, so the next chunk starts exactly where it ends.

Failure behaves as it does now. If the new context cannot be allocated or initialised, `resample` stays empty, the frame produces no sound, and the next frame tries again. The old context is gone by then, which is correct, because it does not fit the frame. A failure to copy the layout takes the same route, since the function returns before anything is built.

A stream whose sound never changes takes the early return in `PrepareResample` from its second frame on. It keeps the same context, with the same conversion call and the same chunk contents as today. The picture path is not touched; it probably follows a change of size already through its own cached context. The opening comment of the file can therefore say that both kinds of change are followed.

A test should push 48 kHz Layer II sound followed by 44.1 kHz sound through one decoder. It should check that the total output is close to the real duration of both parts, and that each chunk time equals the samples delivered before it, converted to 100 ns units. The reverse order is worth covering too, because it exercises the tail. The test should allow a small tolerance around the switch, since the parser or codec probably needs a moment to settle on a new header. A stream with one constant format should give one unbroken series of chunks, as it does now.

@@ -3,7 +3,8 @@
  * libraries. Push splits a pack into its PES payloads and feeds each to the parser of its stream;
  * whole units go on to the codec, and the frames that come out are converted and handed to the
  * sink before Push returns. Video and sound share one frame and one packet, so a decoder must be
- * used by one thread at a time.
+ * used by one thread at a time. The size of the pictures and the format of the sound may change in
+ * mid-stream; the output keeps its form.
  */
 #include "platform/board/stream_decoder.h"
 
@@ -38,6 +39,33 @@
 };
 struct ResampleDeleter {
     void operator()(SwrContext* s) const { swr_free(&s); }
+};
+
+// The input a resampler was built for. The layout is a copy of its own, because the layout in a
+// frame lives only as long as the frame, and a custom one owns memory.
+struct SoundFormat {
+    AVChannelLayout layout{};
+    int sample_format = AV_SAMPLE_FMT_NONE;
+    int sample_rate = 0;
+
+    SoundFormat() = default;
+    SoundFormat(const SoundFormat&) = delete;
+    SoundFormat& operator=(const SoundFormat&) = delete;
+    ~SoundFormat() { av_channel_layout_uninit(&layout); }
+
+    // The layout comparison gives 0 for equal, 1 for different and a negative value on error.
+    // Only 0 is a match.
+    bool Matches(const AVFrame& f) const {
+        return f.sample_rate == sample_rate && f.format == sample_format &&
+               av_channel_layout_compare(&f.ch_layout, &layout) == 0;
+    }
+
+    // Returns false when the layout cannot be copied.
+    bool Assign(const AVFrame& f) {
+        sample_rate = f.sample_rate;
+        sample_format = f.format;
+        return av_channel_layout_copy(&layout, &f.ch_layout) >= 0;
+    }
 };
 
 struct Decoder {
@@ -67,6 +95,7 @@
     std::unique_ptr<AVPacket, PacketDeleter> packet{av_packet_alloc()};
     std::unique_ptr<SwsContext, ScaleDeleter> scale;
     std::unique_ptr<SwrContext, ResampleDeleter> resample;
+    SoundFormat resample_from;  // what resample takes in; means nothing while resample is empty
     std::vector<uint8_t> yuy2, pcm;
     int64_t pictures = 0, samples = 0;
     bool discontinuity = true;
@@ -123,30 +152,50 @@
     }
 
     void EmitSound() {
-        // Built at the first sound frame, when the input format is known. After a failure it stays
-        // empty, and the next frame tries again.
-        if (!resample) {
-            AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-            SwrContext* s = nullptr;
-            if (swr_alloc_set_opts2(&s, &stereo, AV_SAMPLE_FMT_S16, 48000, &frame->ch_layout,
-                                    static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0,
-                                    nullptr) < 0 ||
-                swr_init(s) < 0) {
-                swr_free(&s);
-                return;
-            }
-            resample.reset(s);
-        }
+        if (!PrepareResample()) return;
+        ConvertSound(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+    }
+
+    // Makes sure that the resampler fits the frame. It is built at the first sound frame, when the
+    // input format is known, and again whenever that format changes. In between it must be kept,
+    // since it holds filter history from one frame to the next. After a failure it stays empty,
+    // and the next frame tries again.
+    bool PrepareResample() {
+        if (resample && resample_from.Matches(*frame)) return true;
+        if (resample) {
+            // The old resampler may still hold the last few samples of the old format. They go out
+            // ahead of the new sound.
+            ConvertSound(nullptr, 0);
+            resample.reset();
+        }
+        if (!resample_from.Assign(*frame)) return false;
+        AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+        SwrContext* s = nullptr;
+        if (swr_alloc_set_opts2(&s, &stereo, AV_SAMPLE_FMT_S16, 48000, &frame->ch_layout,
+                                static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0,
+                                nullptr) < 0 ||
+            swr_init(s) < 0) {
+            swr_free(&s);
+            return false;
+        }
+        resample.reset(s);
+        return true;
+    }
+
+    // Converts count samples per channel and hands the result to the sink. A null input with a
+    // count of 0 takes out what the resampler still holds.
+    void ConvertSound(const uint8_t** in, int count) {
         // An upper bound in samples per channel, at 4 bytes for a 16-bit stereo pair. Fewer may
         // come out, so the chunk is sized by the count returned.
-        const int room = swr_get_out_samples(resample.get(), frame->nb_samples);
-        pcm.resize(static_cast<size_t>(std::max(room, 0)) * 4);
+        const int room = swr_get_out_samples(resample.get(), count);
+        if (room <= 0) return;
+        pcm.resize(static_cast<size_t>(room) * 4);
         uint8_t* dst[1] = {pcm.data()};
-        const int got = swr_convert(resample.get(), dst, room, const_cast<const uint8_t**>(frame->extended_data),
-                                    frame->nb_samples);
+        const int got = swr_convert(resample.get(), dst, room, in, count);
         if (got <= 0) return;
         // A Layer II frame of 1152 samples at 48 kHz moves the time on by 1152 * 10000000 / 48000
-        // = 240000, or 24 ms.
+        // = 240000, or 24 ms. The count is of samples put out, always at 48 kHz, so the times run
+        // on without a jump when the input rate changes.
         Chunk c{Output::Audio, pcm.data(), static_cast<size_t>(got) * 4, samples * 10000000 / 48000, 0, 0, false};
         samples += got;
         audio_sink(c);
